The wheel tests for scrolling past unfocused controls can pass while the behaviour is wrong. The scroll bar test only watches the page's own bar, which moves whether that bar kept the wheel or the page received it. The test over the controls requires a page that can still scroll down, so it never covers the bottom, and it accepts movement in either direction. The tests should show that a scroll bar among the page's contents takes the wheel while the page stays put, that unfocused controls keep their values at the bottom, and that a downward turn scrolls down.

These tests exist to establish who receives a wheel turn: the page, a focused control or a scroll bar. Most of them infer the answer from the value of the page's vertical scroll bar. That inference is sound in the middle of a long page, but it breaks down in two situations, and in both of them a wrong guard could still pass.

The clearest case is AScrollBarInsideThePageKeepsTheWheel. It turns the wheel over page.verticalScrollBar() and waits for bar->value() > 0. That bar is also what the page moves when it scrolls, so the observed value is the same whether the bar handled the turn itself or something else handed the turn to the page. The test name promises a scroll bar inside the page that keeps the wheel, yet the only bar it tries is the one where keeping the wheel and passing it on look alike.

The cure is a second scroll bar whose movement is independent of the page. I place a vertical QScrollBar in content, with a range of 0 to 100, and turn the wheel over that one first. Its value must rise above 0 while the page's bar is still at 0. The existing check on the page's own bar follows afterwards, so that case is still covered. A nested QScrollArea would serve as well, but it needs a second content widget and proves nothing more, so a plain bar is enough.

As an example, suppose a guard treats scroll bars like sliders and hands a downward turn to the page. Under the present lines, a page bar that starts at 0 and moves to any positive value satisfies the wait, so the test passes. Under the new lines, the inner bar stays at 0, its wait runs out after scrollWaitMs, and the page's bar is no longer 0, so both checks fail. With a correct guard, the inner bar goes from 0 to a small positive value and the page's bar stays at 0.

The second situation is the bottom of the page. The loop over the controls asserts ASSERT_LT(scrolled, bar->maximum()) before it turns the wheel, because it needs the page to move. Nothing there shows what happens when the page has no room left. That is where a guard is tempted to let the control have the turn, since the page cannot use it, and a user who keeps turning the wheel at the end of a form would then change a setting. The header promises that the wheel leaves an unfocused control as it was, and it makes no exception for the end of the page.

Testing this is awkward, because a correct downward turn at the bottom changes nothing that a test could wait for. A fixed delay would be slow and would still prove little on a busy machine. Instead I send one turn down and then one turn up over the same control. The events reach the application in order, so once the upward turn has moved the page off its maximum, the downward turn has already been handled. The wait is therefore on a real change, and the values can be compared safely after it.

The pair of turns also does not hide a failure. If a slider at 50 takes only the downward turn, its value ends below 50 and the comparison fails. If it takes both turns, it may return to 50, but then the page does not move and the assertion on the scroll fails first. The present lines reach neither outcome, because they refuse to turn the wheel over an unfocused control when the page is at its maximum. I use a slider, a picker and a spin box below 800 pixels of spacing, and I put the page back at its maximum before each one.

A smaller weakness of the same kind sits in the loop itself. The wait for the page accepts bar->value() != scrolled, so a page that moves up on a downward turn would satisfy it. The turn is always -1 there, and the assertion just before it guarantees room below, so the condition can be bar->value() > scrolled. For a start value of 200, a move to 140 passes today and will fail, while a move to 260 passes in both.

All of these turns aim at the middle of a widget. The loop has a local centre lambda for this, and the scroll bar test spells out the same mapToGlobal expression. With more turns to send, I move that into one fixture method that takes the widget and the number of notches. It has to compute the point at the moment of the call, as the lambda does, because the controls move on the screen whenever the page scrolls.

Nothing in the program has to change for this. The expectations come from the contract of scrollPastUnfocusedControls: scroll bars keep the wheel, and controls without the focus are left alone. The implementation probably identifies controls by widget type and excludes QScrollBar, which would cover a bar in the contents as well as the page's own.

@@ -34,6 +34,11 @@
     scrollPastUnfocusedControls(&page);
     page.setGeometry(40, 40, 300, 300);
     return showActive(&page);
+  }
+
+  // Turns the wheel over the middle of a widget, where it stands at the time of the call.
+  void turnWheelOver(const QWidget* widget, int notches) {
+    input.wheel(widget->mapToGlobal(widget->rect().center()), notches);
   }
 
   XTestInput input;
@@ -89,12 +94,11 @@
     SCOPED_TRACE(row.name);
     page.ensureWidgetVisible(row.control, 0, 100);
     QCoreApplication::processEvents();
-    const auto centre = [&] { return row.control->mapToGlobal(row.control->rect().center()); };
     const double value = row.value();
     int scrolled = bar->value();
     ASSERT_LT(scrolled, bar->maximum());
-    input.wheel(centre(), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, scrollWaitMs)) << "the page did not scroll";
+    turnWheelOver(row.control, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > scrolled; }, scrollWaitMs)) << "the page did not scroll down";
     EXPECT_EQ(row.value(), value);
     EXPECT_FALSE(row.control->hasFocus()) << "the wheel gave it the focus";
 
@@ -102,20 +106,61 @@
     row.control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.control->hasFocus(); }, scrollWaitMs));
     scrolled = bar->value();
-    input.wheel(centre(), -1);
+    turnWheelOver(row.control, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.value() != value; }, scrollWaitMs)) << "the focused control kept still";
     EXPECT_EQ(bar->value(), scrolled);
     row.control->clearFocus();
   }
 }
 
-// The scroll bars are what scrolls: they keep the wheel without the focus.
+// At its end the page cannot take the turn: a control without the focus is left as it was there too.
+TEST_F(ScrollPastControlsTest, TheWheelAtTheEndOfThePageLeavesAControlWithoutFocusAsItWas) {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 100);
+  slider->setValue(50);
+  auto* picker = new QComboBox;
+  picker->addItems({"one", "two", "three"});
+  picker->setCurrentIndex(1);
+  auto* spinBox = new QSpinBox;
+  spinBox->setValue(50);
+  const auto controls = {static_cast<QWidget*>(slider), static_cast<QWidget*>(picker), static_cast<QWidget*>(spinBox)};
+  auto* layout = new QVBoxLayout(content);
+  layout->addSpacing(800);
+  for (QWidget* control : controls) layout->addWidget(control);
+  ASSERT_TRUE(showGuardedPage());
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  QScrollBar* bar = page.verticalScrollBar();
+
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    turnWheelOver(control, -1);
+    // Once the turn back up has moved the page, the turn down before it has been handled.
+    turnWheelOver(control, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() < bar->maximum(); }, scrollWaitMs)) << "the page did not scroll up";
+    EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+  }
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(spinBox->value(), 50);
+}
+
+// The scroll bars are what scrolls: they keep the wheel without the focus. One among the page's contents
+// shows it apart from the page, whose own bar moves whoever takes the wheel.
 TEST_F(ScrollPastControlsTest, AScrollBarInsideThePageKeepsTheWheel) {
   content->setMinimumHeight(2000);
+  auto* inner = new QScrollBar(Qt::Vertical, content);
+  inner->setRange(0, 100);
+  inner->setGeometry(20, 20, 20, 200);
   ASSERT_TRUE(showGuardedPage());
   QScrollBar* bar = page.verticalScrollBar();
+  ASSERT_FALSE(inner->hasFocus());
   ASSERT_FALSE(bar->hasFocus());
-  input.wheel(bar->mapToGlobal(bar->rect().center()), -1);
+  turnWheelOver(inner, -1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inner->value() > 0; }, scrollWaitMs)) << "the inner bar kept still";
+  EXPECT_EQ(bar->value(), 0) << "the page took the wheel";
+  turnWheelOver(bar, -1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, scrollWaitMs));
 }
 }  // namespace
